The ffprobe comparison in ChosenTracksMatchFfprobe leaves a hole for AVC and HEVC tracks whose NAL length fields are shorter than 4 bytes: neither the size nor the data hash of their frames is checked. A parser that damages a frame while widening those lengths would still pass, although the file's opening comment says payloads are compared after widening. Compare these frames with ffprobe's sizes and hashes as well, with a clear failure when a delivered frame is not made of whole units with 4-byte lengths. Frames stored with 4-byte lengths must be checked exactly as before.

The payload comparison in ChosenTracksMatchFfprobe sits behind the condition !((isAvc || isHevc) && lengthSize < 4). When a track stores its NAL lengths in 1, 2 or 3 bytes, both the ASSERT_EQ on the size and the ASSERT_EQ on the MD5 are skipped. The frame's track number, keyframe flag and time are still checked, but nothing looks at its bytes.

The comment there gives the reason: ffprobe hashes the file's bytes, and the parser widens short lengths to 4 bytes, so the two differ by design. That is true, but it only means the raw comparison is wrong for these frames. The consequence is awkward, because the frames that are skipped are the ones the parser rewrites in its own buffer. Frames with 4-byte lengths need no widening, so the check covers the easy case and omits the one where a copy can go wrong.

The opening comment of the file makes this worse, since it promises payloads that agree "after widening AVC lengths". A reader takes that as coverage of the conversion, and there is none in this test. HEVC is guarded separately by an expectation that lengthSize is 4, so in practice the gap probably concerns AVC alone.

The reference side offers only a size and a data_hash per packet. I cannot widen a hash, so the delivered frame has to be brought back to the stored form. Widening loses nothing: a 4-byte big-endian length that came from a 2-byte field has two leading zero bytes, and dropping them restores the original. After that, the same two assertions apply to every frame.

I considered a weaker check that only compares sizes, adding 4 - lengthSize for each unit. It would still have to walk the units, and it would miss a wrong byte inside one. I also considered taking the stored frame out of the file bytes that the test already holds, but that needs the position of every block and lace, which amounts to a second demultiplexer in the test. Narrowing the delivered frame is shorter and keeps ffprobe as the independent authority.

The helper, NarrowNalLengths, walks the frame unit by unit. It reads the 4-byte length, checks that the bytes which the file has no room for are zero, checks that the unit fits in the rest of the frame, and copies the low lengthSize bytes of the length together with the unit. It returns nullopt when any of this fails, so a malformed frame gets its own message instead of a hash mismatch that says little.

Take a frame stored with 2-byte lengths as 00 03 65 88 84 00 01 41, which is 8 bytes. Delivered with widened lengths it is 00 00 00 03 65 88 84 00 00 00 01 41, which is 12 bytes. Under the present lines lengthSize is 2, the condition is false and neither assertion runs, so a delivery ending in 42 instead of 41 passes. Under the new lines the frame is narrowed to the 8 stored bytes, the size is compared as 8, and the hash of a frame ending in 42 does not match.

The failure cases matter as much. If the parser forgot to widen and delivered those 8 bytes as they are, the helper would read 00 03 65 88 as the first length. With lengthSize 2 the second byte has to be zero and is 3, so the result is nullopt and the test fails at that frame. A unit that claims 4 bytes with only 1 left, or a frame that ends in the middle of a length field, is refused in the same way. An empty frame narrows to an empty frame, and the size assertion then judges it.

For a lengthSize of 4 I do not call the helper at all. Those payloads go into the two assertions untouched, as they do today, and so does every track that is neither AVC nor HEVC, because lengthSize starts at 4 and only those two codecs change it. This is also why the codec test can leave the condition. Running 4-byte frames through the helper would give the same bytes for a sound frame, but it would add a structural demand that the present test does not make.

The expectation that HEVC uses 4-byte lengths stays. Its comment, however, says that this is why every HEVC frame is compared, and that reason no longer holds, since a shorter length would now be compared too. I reword it to say that HEVC frames are compared as delivered. The opening comment also has to describe what happens: the widened lengths are narrowed again before the comparison.

A helper that decides whether a parser is right needs a small test of its own, with bytes written out by hand. It should pin the result for 1, 2 and 3 byte lengths on the same two-unit frame. It should also pin a unit of 258 bytes, whose length 01 02 needs both bytes in a 2-byte field and cannot be expressed in a 1-byte field. Finally it should pin the three refusals: lengths that were not widened, a unit that runs past the end, and a partial length field.

The new assertions rely on ConvertNalLengths doing what CMKVParser.h states: it widens the length fields to 4 bytes and drops a frame whose unit runs past the end. The frame counts are already asserted equal before this loop, so a dropped frame would show up there first. The one thing that still has to be checked against the real media is whether a stored frame ever carries stray bytes after its last unit; a muxer that writes whole units probably never produces that.

@@ -1,8 +1,9 @@
 // Files written by real muxers (scripts/make-test-files.sh) run through Init
 // and Parse in 65,536-byte windows: the frames of each chosen track agree
-// with ffprobe's packets: payloads (after widening AVC lengths; big-endian
-// PCM swapped, against the same samples that ffmpeg stored little-endian
-// beside them), sizes, keyframe flags, and times from the first Cluster's
+// with ffprobe's packets: payloads (widened AVC lengths narrowed again to the
+// size that the file gives them; big-endian PCM swapped, against the same
+// samples that ffmpeg stored little-endian beside them), sizes, keyframe
+// flags, and times from the first Cluster's
 // timecode. The media types of each pin, byte for byte, against format
 // blocks written out here by offset from mkvmerge's reading of the track.
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,31 @@
 // ffprobe times the frames of a lace in whole milliseconds of its own
 // interpolation; ours adds truncated frame lengths. Two milliseconds cover both.
 constexpr REFERENCE_TIME kInterpolationTolerance = 20000;
+// The parser delivers AVC and HEVC frames with NAL lengths of this many bytes.
+constexpr size_t kWidenedLengthSize = 4;
+
+// A delivered frame as the file stores it: every 4-byte NAL length cut to its
+// low `lengthSize` bytes (1 to 4). nullopt when the frame is not made of whole
+// units with 4-byte lengths, or a length does not fit in `lengthSize` bytes.
+std::optional<std::vector<uint8_t>> NarrowNalLengths(const std::vector<uint8_t>& frame, size_t lengthSize) {
+    std::vector<uint8_t> stored;
+    size_t offset = 0;
+    while (offset < frame.size()) {
+        if (frame.size() - offset < kWidenedLengthSize) return std::nullopt;
+        size_t length = 0;
+        for (size_t index = 0; index < kWidenedLengthSize; ++index) {
+            const uint8_t byte = frame[offset + index];
+            if (index < kWidenedLengthSize - lengthSize && byte != 0) return std::nullopt;
+            length = length << 8 | byte;
+        }
+        offset += kWidenedLengthSize;
+        if (frame.size() - offset < length) return std::nullopt;
+        const auto unit = frame.begin() + static_cast<std::ptrdiff_t>(offset);
+        stored.insert(stored.end(), unit - static_cast<std::ptrdiff_t>(lengthSize), unit + static_cast<std::ptrdiff_t>(length));
+        offset += length;
+    }
+    return stored;
+}
 
 
 class RealFileParserTest : public ::testing::TestWithParam<RealMediaFile> {};
@@ -116,7 +144,7 @@
             ASSERT_GE(config.size(), 2 * lengthByte + 2);
             lengthSize = (std::stoi(config.substr(2 * lengthByte, 2), nullptr, 16) & 3) + 1;
         }
-        // Both muxers store HEVC with 4-byte lengths, so every HEVC frame is compared.
+        // Both muxers store HEVC with 4-byte lengths: its frames are compared as delivered.
         if (isHevc) {
             EXPECT_EQ(lengthSize, 4);
         }
@@ -149,12 +177,16 @@
             const json& packet = *expected[index];
             const std::vector<uint8_t>& payload = frames[index].Data;
             EXPECT_EQ(frames[index].TrackNumber, kind.Track);
-            // ffprobe hashes the file's bytes: frames with shorter NAL lengths
-            // differ from them by design and are not compared here.
-            if (!((isAvc || isHevc) && lengthSize < 4)) {
-                ASSERT_EQ(static_cast<int>(payload.size()), std::stoi(packet["size"].get<std::string>()));
-                ASSERT_EQ("MD5:" + Md5::HexDigest(payload.data(), payload.size()), packet["data_hash"].get<std::string>());
-            }
+            // ffprobe hashes the file's bytes: frames stored with shorter NAL
+            // lengths are delivered widened, and compared narrowed again.
+            std::optional<std::vector<uint8_t>> narrowed;
+            if (lengthSize < 4) {
+                narrowed = NarrowNalLengths(payload, static_cast<size_t>(lengthSize));
+                ASSERT_TRUE(narrowed.has_value()) << "not whole NAL units with widened " << lengthSize << "-byte lengths";
+            }
+            const std::vector<uint8_t>& stored = narrowed ? *narrowed : payload;
+            ASSERT_EQ(static_cast<int>(stored.size()), std::stoi(packet["size"].get<std::string>()));
+            ASSERT_EQ("MD5:" + Md5::HexDigest(stored.data(), stored.size()), packet["data_hash"].get<std::string>());
             // Only a block's first frame carries the flag; video is never laced.
             if (kind.Stream == notify.Stream(u"Video")) {
                 EXPECT_EQ(frames[index].IsKeyframe, packet.value("flags", "").find('K') != std::string::npos);
@@ -172,6 +204,31 @@
             }
         }
     }
+}
+
+// The narrowing that the comparison above rests on, against bytes written out here.
+TEST(NarrowNalLengthsTest, RestoresTheStoredLengths) {
+    const std::vector<uint8_t> widened{0, 0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 0, 1, 0x41};
+    const std::vector<uint8_t> oneByte{3, 0x65, 0x88, 0x84, 1, 0x41};
+    const std::vector<uint8_t> twoBytes{0, 3, 0x65, 0x88, 0x84, 0, 1, 0x41};
+    const std::vector<uint8_t> threeBytes{0, 0, 3, 0x65, 0x88, 0x84, 0, 0, 1, 0x41};
+    EXPECT_TRUE(NarrowNalLengths(widened, 1) == oneByte);
+    EXPECT_TRUE(NarrowNalLengths(widened, 2) == twoBytes);
+    EXPECT_TRUE(NarrowNalLengths(widened, 3) == threeBytes);
+
+    // A unit of 258 bytes needs both bytes of a 2-byte length.
+    std::vector<uint8_t> longWidened{0, 0, 1, 2};
+    longWidened.resize(4 + 258, 0x65);
+    std::vector<uint8_t> longStored{1, 2};
+    longStored.resize(2 + 258, 0x65);
+    EXPECT_TRUE(NarrowNalLengths(longWidened, 2) == longStored);
+    EXPECT_FALSE(NarrowNalLengths(longWidened, 1).has_value());
+}
+
+TEST(NarrowNalLengthsTest, RefusesFramesThatAreNotWholeWidenedUnits) {
+    EXPECT_FALSE(NarrowNalLengths({0, 3, 0x65, 0x88, 0x84, 0, 1, 0x41}, 2).has_value()) << "lengths not widened";
+    EXPECT_FALSE(NarrowNalLengths({0, 0, 0, 4, 0x65}, 2).has_value()) << "unit past the end";
+    EXPECT_FALSE(NarrowNalLengths({0, 0, 0, 1, 0x41, 0, 0, 0}, 2).has_value()) << "partial length";
 }
 
 // ------------------------------------------------------------- media types
